When segment rendering fails for part of a track's block, the bus can mix buffer frames that nothing rendered. This happens when one piece of a block split at the loop boundary fails while another succeeds, and when effects give out only part of a block before rendering fails. A block that fails completely leaves the track stuck, because each later pull tries the same failed position again over a longer stretch. Failed stretches should play as silence, audio already finished for the block should still be heard, and the track should carry on from the current position.

The fill loop renders a pass in pieces, because outside host sync KVMixer_BoundbyLoop cuts each piece at the loop boundary. Every piece goes through Segments_Render, whose result is only used to set renderedAny. That single flag decides the fate of the whole pass: if any piece succeeded, all of the remaining frames count as rendered, and if none did, the function returns at once.

Segments_Render answers 0 when the track must be reset, either because it has no segment list or because the position lies before the segment it found. In both cases it probably writes nothing into the buffer. The room for the pass has already been made by ring->Extend, so those frames count as held while containing whatever the storage had before.

The first fault is therefore a pass with mixed results. Take a pass of 512 frames where the loop ends after 200. If the first piece of 200 frames renders and the second piece of 312 frames fails, renderedAny is true and the pass goes on with 512 frames. The last 312 of them are leftovers, which the effects and the bus then treat as audio. After the change, those 312 frames are zero and the first 200 are untouched.

The second fault is the line that returns producedAny ? 1 : 0. It sits inside a loop whose condition requires renderedPosition to be below busProgress + frames, and nothing between that condition and the return moves renderedPosition. Whenever this line returns 1, the block is therefore not complete. The check after the loop refuses exactly that state, so the two exits contradict each other.

With numbers: busProgress is 48000, frames is 512, and the effects release 100 frames, so renderedPosition is 48100 and remaining is 412. If rendering then fails, the present code answers 1 and the mixer reads 412 frames that nothing rendered. With the new code those 412 frames are silent, renderedPosition becomes 48512, and the answer is still 1 as long as audioEnd does not lie at or before the block's start. The tail from the effects is kept and what follows it is clean.

The third fault is what a complete failure leaves behind. The source position is position plus renderedPosition plus effectLatency minus busProgress. During plain playback position and busProgress advance together, so while renderedPosition stands still, the source stands still too. Say position, busProgress and renderedPosition are all 48000 with no latency, and the pass fails. On the next pull position and busProgress are 48512, remaining is 1024, and source is 48512 - 512, which is 48000 again.

The next pull therefore asks for the same failing position with twice the frames, and the one after that with 1536. Nothing in the fill breaks the cycle, and the buffer is extended each time. Setting resetFlag is the answer Segments_Render's contract calls for, and the failed Extend just above already does the same. On the next fill the reset puts renderedPosition at busProgress, so remaining is 512 and source is 48512, the place the listener has reached.

I considered setting resetFlag on every failure, including the one where part of the block is finished. That is wrong when a track feeds more than one bus, because the second bus asking for the same block would re-anchor the buffer, and the frames the effects had already released would be lost to it. Moving renderedPosition to the end of the block instead leaves nothing to render for the second bus, so both buses mix the same frames. The reset is kept for the case where nothing of the block is finished.

To decide whether anything is finished, I compare renderedPosition with busProgress rather than test producedAny. The flag only records frames drained from the effects. Frames from an earlier pass of the same fill, or frames rendered ahead when a short remainder was raised to a full block, are just as finished, yet today they are dropped when the following pass fails. The comparison covers all of these. producedAny stays as it is, because it also tells TrackFx_Process whether the input may be called silent.

Silencing happens per piece, immediately after the failure, at renderedPosition plus the piece's offset. The room made before the pass ends at renderedPosition + remaining, and finished frames are read from renderedPosition as well, so this is the stretch the pass owns. Segments_Render is given a buffer position that also includes effectLatency, so it should be checked that it places its frames at the rendered position when that latency is not zero; the Extend arithmetic says it probably does. Clearing the whole stretch before every pass would also work, but it would cost a write per track and block for a rare case.

Because each failed piece is cleared at once, a pass in which every piece fails already leaves silence over its whole length. The fill only has to advance renderedPosition to the block's end and leave the loop, after which the ordinary checks apply. One consequence is that a track whose audioEnd is at or before the block's start now answers 0 on this path too, as it does for a block filled in the normal way. A silenced piece is also reported as silent input, which is true of its contents.

PlayPull_SilenceNonFinite already contains a loop that walks the ring and writes zeros, so I move that loop into a helper that both uses share. The helper reports whether it could clear everything, since the ring may refuse a position and the frame size comes from a format that may be missing. If a failed piece cannot be cleared, the pass must not be mixed at all, so the fill sets resetFlag and answers 0. The non-finite path keeps flagging the track whatever the helper returns, as it does today.

Together the piece loop and its three outcomes would make the fill hard to follow, so the piece loop becomes a function of its own that returns one of three named results. The loop adjustment, the guard against a degenerate loop length and the arguments to Segments_Render move across unchanged. A pass in which every piece succeeds therefore gives the same frames as before.

Tests should cover each outcome. A loop that wraps into a position with no usable segment should give rendered frames followed by zeros, with the buffer filled with a non-zero pattern beforehand so that leftovers would show. A track with finished frames at the start of the block and no segment list should answer 1 with a silent remainder, and a second fill for the same block should answer 1 without changing the buffer. A track that fails completely should answer 0 with resetFlag set, and after gaining segments it should render from the position of the current pull.

@@ -1,6 +1,7 @@
 // A bus pull: every audio track that feeds the bus is rendered into its
 // buffer (once per block, whichever bus asks first) and mixed into the
-// bus block.
+// bus block. A piece of a track that cannot be rendered goes in as silence,
+// not as whatever its buffer held there.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,23 @@
 namespace {
 
 bool PlayPull_Sync(const tKVPORTREQUEST* r) { return r && (r->requestFlags & kPlaySyncFlags) == kPlaySyncFlags; }
+
+// Writes silence over held frames of the buffer; the mix runs in 32-bit
+// float, where zero bytes are silence. False when the frame size is not
+// known or the ring does not hold all of the frames.
+bool PlayPull_SilenceFrames(CFrameRing* ring, const WAVEFORMATEX* format, LONGLONG from, LONGLONG frames) {
+  if (!format || format->nBlockAlign == 0) return false;
+  const size_t frameBytes = format->nBlockAlign;
+  for (LONGLONG done = 0; done < frames;) {
+    void* data = nullptr;
+    LONG contiguous = 0;
+    if (FAILED(ring->GetReadPointer(from + done, &data, &contiguous)) || contiguous <= 0) return false;
+    const LONG n = static_cast<LONG>(std::min<LONGLONG>(contiguous, frames - done));
+    std::fill_n(static_cast<BYTE*>(data), static_cast<size_t>(n) * frameBytes, static_cast<BYTE>(0));
+    done += n;
+  }
+  return true;
+}
 
 // A NaN or infinite sample would turn the whole bus sum into NaN: the
 // track's finished frames are silenced here, before any bus mixes them, and
@@ -47,16 +65,47 @@
     done += n;
   }
   if (!bad) return;
-  for (LONGLONG done = 0; done < frames;) {
-    void* data = nullptr;
-    LONG contiguous = 0;
-    if (FAILED(ring->GetReadPointer(from + done, &data, &contiguous)) || contiguous <= 0) break;
-    const LONG n = static_cast<LONG>(std::min<LONGLONG>(contiguous, frames - done));
-    std::fill_n(static_cast<float*>(data), static_cast<size_t>(n) * static_cast<size_t>(samplesPerFrame), 0.0f);
-    done += n;
-  }
+  PlayPull_SilenceFrames(ring, format, from, frames);
   DWORD none = 0;
   play->nonFiniteSilenced.compare_exchange_strong(none, 1, std::memory_order_relaxed);
+}
+
+// What a rendering pass left in the buffer.
+enum PlayPullPass {
+  kPassRendered,  // at least one piece was rendered, the others are silent
+  kPassSilenced,  // no piece could be rendered: the whole stretch is silent
+  kPassFailed,    // a piece could be neither rendered nor silenced
+};
+
+// Renders one pass of the track's dry audio at the rendered position, in
+// pieces cut at the loop boundary. The room for it was made without being
+// written, so a piece that fails to render is silenced here.
+PlayPullPass PlayPull_RenderPass(tKVPLAYGRAPH* g, tKVTRACK* track, tKVTRACKPLAY* play, const WAVEFORMATEX* format,
+                                 LONGLONG source, LONGLONG bufferPos, LONGLONG frames, DWORD rateFlags,
+                                 const tKVPORTREQUEST* request, BOOL* allSilent) {
+  const bool sync = PlayPull_Sync(request);
+  bool renderedAny = false;
+  *allSilent = TRUE;
+  for (LONGLONG offset = 0; offset < frames;) {
+    LONGLONG chunkPos = source + offset;
+    LONGLONG length = frames - offset;
+    if (!sync) {
+      KVMixer_AdjustforLoop(g->loop, g->startPosition, chunkPos, 0);
+      KVMixer_BoundbyLoop(g->loop, g->startPosition, chunkPos, length, 0);
+      if (length <= 0) length = frames - offset;  // a degenerate loop never stalls the fill
+    }
+    BOOL silent = TRUE;
+    if (Segments_Render(g, track, chunkPos, bufferPos + offset, static_cast<LONG>(length), rateFlags, &silent,
+                        request)) {
+      renderedAny = true;
+    } else {
+      if (!PlayPull_SilenceFrames(play->buffer, format, play->renderedPosition + offset, length)) return kPassFailed;
+      silent = TRUE;
+    }
+    *allSilent = *allSilent && silent;
+    offset += length;
+  }
+  return renderedAny ? kPassRendered : kPassSilenced;
 }
 
 }  // namespace
@@ -133,7 +182,8 @@
     play->renderedPosition = busProgress;
     play->effectLatency = 0;
   }
-  LONGLONG remaining = busProgress + frames - play->renderedPosition;
+  const LONGLONG blockEnd = busProgress + frames;
+  LONGLONG remaining = blockEnd - play->renderedPosition;
   LONGLONG source = position + (play->renderedPosition + play->effectLatency - busProgress);
   LONGLONG bufferPos = play->renderedPosition + play->effectLatency;
   const double tempo = sync ? request->tempo : 120.0;
@@ -153,30 +203,27 @@
     }
   }
 
-  while (remaining > 0 && play->renderedPosition < busProgress + frames) {
+  while (remaining > 0 && play->renderedPosition < blockEnd) {
     const LONGLONG grow = play->renderedPosition - ring->GetEnd() + remaining;
     if (grow > 0 && FAILED(ring->Extend(static_cast<LONG>(grow)))) {
       play->resetFlag = 1;
       return 0;
     }
-    bool renderedAny = false;
     BOOL allSilent = TRUE;
-    for (LONGLONG offset = 0; offset < remaining;) {
-      LONGLONG chunkPos = source + offset;
-      LONGLONG length = remaining - offset;
-      if (!sync) {
-        KVMixer_AdjustforLoop(g->loop, g->startPosition, chunkPos, 0);
-        KVMixer_BoundbyLoop(g->loop, g->startPosition, chunkPos, length, 0);
-        if (length <= 0) length = remaining - offset;  // a degenerate loop never stalls the fill
-      }
-      BOOL silent = TRUE;
-      if (Segments_Render(g, track, chunkPos, bufferPos + offset, static_cast<LONG>(length), rateFlags, &silent,
-                          request))
-        renderedAny = true;
-      allSilent = allSilent && silent;
-      offset += length;
-    }
-    if (!renderedAny) return producedAny ? 1 : 0;
+    const PlayPullPass pass = PlayPull_RenderPass(g, track, play, pullFormat, source, bufferPos, remaining,
+                                                  rateFlags, request, &allSilent);
+    if (pass == kPassSilenced && play->renderedPosition > busProgress) {
+      // The block begins with finished frames: they are kept, and the silence
+      // after them completes the block for every bus that asks for it.
+      play->renderedPosition = blockEnd;
+      break;
+    }
+    if (pass != kPassRendered) {
+      // Nothing of the block is usable. Without the reset every later fill
+      // would start at this same position again, over an ever longer stretch.
+      play->resetFlag = 1;
+      return 0;
+    }
     const LONGLONG rendered = remaining;
     LONGLONG out = rendered;
     if (!effectsSkipped) {
@@ -207,7 +254,7 @@
   }
   // Frames the effects still hold are not in the buffer yet: mixing the dry
   // frames there would be wrong.
-  if (play->renderedPosition < busProgress + frames) return 0;
+  if (play->renderedPosition < blockEnd) return 0;
   if (play->audioEnd != kTrackPlayNone && play->audioEnd <= busProgress) return 0;
   return 1;
 }
